The deadline tests accept any engine error for a call whose deadline has already passed, and never check that the thread still works afterwards, as their comment promises. Pin both down, and cover an instance staying usable when its deadline is far ahead or lifted.

The check on the `late` instance is weaker than the comment above the deadline test. `EXPECT_THROW` only asks for some `platform::Error`, so an `ErrInstanceUnusable` or an engine failure with the wrong reason would pass as well as the real time limit. The comment also says that the thread's next guarded call runs normally either way, yet after the already-passed deadline the test stops at `late->Broken()` and makes no further call.

I replace the loose check with a try/catch that expects `ErrEngineFailed` and the full message. `Instance::Run` hands every trap to the same failure path, and `RunGuarded` ends a call with an expired deadline as `kDeadline` before the function runs. So with a deadline 1 ms in the past, the message should be "late: pdfium engine failed: time limit exceeded". An error reading "late: pdfium engine failed: call stack exhausted" satisfies the present line, but fails the new comparison. I use `ADD_FAILURE` rather than `FAIL`, so that `EXPECT_FALSE(ran)` still runs when nothing is thrown. A read on a fresh instance then covers the promise about the next call.

The opposite case deserves its own test, because a deadline must not harm calls that respect it. The pool sets a deadline for each lease, so one instance sees several over its life. With a deadline one hour ahead, `ReadText` should return `kTwoLineText`. If the deadline is then set 1 ms into the past and lifted with `std::nullopt` before any call, the second read should return the same text and `Broken()` should stay false. That holds because `SetDeadline` only stores the value and `Run` consults it when a call starts.

I considered a short deadline that expires between two calls, with a sleep in the middle. On a slow machine the first read could overrun such a deadline and the test would fail for no good reason. One hour ahead and 1 ms in the past need no waiting and leave no such race.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(engine->Broken());
   EXPECT_EQ(wasm::CallDepth(), 0u);
   EXPECT_EQ(ReadText(Instance::Create(), TwoLinePdf()), kTwoLineText);
+}
+
+// A deadline counts only for calls made while it is set: one far ahead lets
+// them finish, and one that has passed does no harm once it is lifted.
+TEST(Runtime, DeadlineAheadOrLiftedLeavesTheInstanceUsable) {
+  using namespace std::chrono_literals;
+  auto engine = Instance::Create();
+  engine->SetDeadline(wasm::Clock::now() + 1h);
+  EXPECT_EQ(ReadText(engine, TwoLinePdf()), kTwoLineText);
+  engine->SetDeadline(wasm::Clock::now() - 1ms);
+  engine->SetDeadline(std::nullopt);
+  EXPECT_EQ(ReadText(engine, TwoLinePdf()), kTwoLineText);
+  EXPECT_FALSE(engine->Broken());
 }
 
 // A call past its deadline traps at the next guest function it enters, and
@@ -112,9 +125,16 @@
   auto late = Instance::Create();
   late->SetDeadline(wasm::Clock::now() - 1ms);
   bool ran = false;
-  EXPECT_THROW(late->Run("late", [&ran] { ran = true; }), platform::Error);
+  try {
+    late->Run("late", [&ran] { ran = true; });
+    ADD_FAILURE() << "no trap";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.Is(ErrEngineFailed));
+    EXPECT_EQ(e.Message(), "late: pdfium engine failed: time limit exceeded");
+  }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(late->Broken());
+  EXPECT_EQ(ReadText(Instance::Create(), TwoLinePdf()), kTwoLineText);
 }
 
 // A thread with a small stack still reads: the reserve kept below the guest
